Two of the settings tests can pass although the behaviour they are named for is broken. The test of refused settings compares only the latest time line text, so a refusal that writes the same text again goes unnoticed. It also never checks whether the input was asked about a format. The test that applies settings repeatedly looks at the buffers only after the last pass, so a wrong note table on an earlier pass is missed. Both tests should catch these failures, because buffers that do not match the settings would corrupt the analysis. The program's behaviour stays as it is.

The weakness is in what the two tests compare, not in the program. The refusal test stores `ui.LastSt1()` before its loop and expects the same string after each refused `ApplySettings`. That proves only that the newest text reads the same. It does not prove that nothing was written, which is what a refusal before any change should mean.

The difference matters for settings that keep the applied block and rate and are wrong elsewhere, such as a bad number of sub-steps or a bad sample width. With 2048 samples at 42050 Hz the time line reads "Analysis Time = 48.7 ms". If a faulty refusal writes the line before it gives up, the text is again "Analysis Time = 48.7 ms", and the present comparison passes. With the history, the stored list holds that text once and the later list holds it twice, so the comparison fails as it should.

I could write a marker text with `SetSt1` before each refusal and expect it to be last afterwards. That would also work, but it makes the test write to the thing it observes on each pass. `RecordingDevicesUi` already offers `St1History()`, which returns all the texts it was given. Comparing two copies of it needs no marker, and it also catches a text that is written and then written back.

The same loop should cover the rest of what a refusal could disturb. The fake input counts its calls in `queries`, so an unchanged count shows that the settings were turned down before the input was asked. `SettingsApplier` documents that settings are checked as a whole before they are handed to an analysis, so this expectation is sound. I also keep a copy of the format record and compare it byte for byte. `WaveFormatEx` is packed to 18 bytes, so `memcmp` meets no padding.

For the analyser, the present lines compare the table's address and a few parameters. A replaced object could in principle get a table at an address that was just released, so I compare the analyser's own address as well. `LowNote`, `BinCount` and `SampleScale` join the existing checks because a shifted octave, extra sub-steps and another sample width would show there. Their expected values of 40, 44 and 128 are the `ClassicParams` start values, which the first settings should also produce.

A check that something did not change is only worth having if it can fail. After the loop I therefore apply accepted settings, 1024 sixteen-bit samples at 42050 Hz, and expect the query count to grow, `SampleScale` to become 32768 and the history to differ. This also shows that a series of refusals does not block the next valid settings. I do not expect an exact number of queries, since the test has no reason to fix how often the input is asked.

The repeated-apply test has a different gap. It alternates between 8192 eight-bit samples and 512 sixteen-bit ones, but it checks `BufBytes` and the pointers only once, after the pass with `i` equal to 4. Suppose the pass with `i` equal to 1 keeps the table built for 8192 samples. The present lines never look at that pass, and the final state is right again. With the checks inside the loop, that pass expects 1024 bytes and a table whose `n` is 512, so a stale 8192 fails at once, and `SCOPED_TRACE(i)` names the pass.

The bin count is also the same on each pass today, so a table with the wrong number of bins could not show. Alternating the sub-steps between 0 and 3 makes it move between 44 and 176, and `NoteTable->binCount` records the value the table was built with. The table pointer needs `ASSERT_NE` because the next lines read through it. `Magnitudes` belongs to the same set of buffers and gets the same null check as `Samples` and `SpecBuf`. The part of the test's name about leaking probably still depends on running it under a leak checker, and I leave that as it is.

@@ -42,6 +42,7 @@
   }
 
   MmResult answer = MMSYSERR_NOERROR;
+  // Counts every query, whatever the answer, so a test can show that the input was not asked.
   int queries = 0;
   // Starts at a number no test expects, so a check for device 0 passes only if a query really
   // arrived.
@@ -229,7 +230,13 @@
   // its contents were equal.
   NoteTableBuf* table = A().NoteTable;
   const int32_t bufBytes = A().BufBytes;
-  const std::string st1 = ui.LastSt1();
+  const ClassicAnalyser* analyser = &A();
+  const int queries = waveIn.queries;
+  ASSERT_NE(devices.Applier().Classic().Format(), nullptr);
+  const WaveFormatEx format = *devices.Applier().Classic().Format();
+  // The whole history, not the last text: the cases with bad sub-steps or bits keep the applied
+  // 2048 samples at 42050 Hz, so a time line written for them would read the same as this one.
+  const std::vector<std::string> st1 = ui.St1History();
   struct Case {
     const char* what;
     Settings in = ClassicSettings();
@@ -263,22 +270,41 @@
     EXPECT_EQ(A().OctaveShift, 0);
     EXPECT_EQ(A().SampleRate, 42050);
     EXPECT_EQ(A().NoteTable, table);
-    EXPECT_EQ(ui.LastSt1(), st1);
-  }
+    EXPECT_EQ(&A(), analyser);
+    EXPECT_EQ(A().LowNote, 40);
+    EXPECT_EQ(A().BinCount, 44);
+    EXPECT_EQ(A().SampleScale, 128);
+    // The input is not even asked, and the record it was asked about before stays.
+    EXPECT_EQ(waveIn.queries, queries);
+    EXPECT_EQ(std::memcmp(devices.Applier().Classic().Format(), &format, sizeof format), 0);
+    EXPECT_EQ(ui.St1History(), st1);
+  }
+  // Accepted settings do move these, so the comparisons above are able to fail.
+  devices.SetSettings(In("1024", 1, "42050"));
+  ASSERT_TRUE(devices.ApplySettings());
+  EXPECT_GT(waveIn.queries, queries);
+  EXPECT_EQ(A().SampleScale, 32768);
+  EXPECT_NE(ui.St1History(), st1);
 }
 
 TEST_F(ApplySettingsTest, ApplyingAgainReplacesEveryBufferWithoutLeaking) {
   for (int i = 0; i < 5; ++i) {
-    // Switches between 8192 eight-bit samples and 512 sixteen-bit ones, so the buffer size changes
-    // on every pass, between 8192 and 1024 bytes. The last pass has i = 4, which is why 8192 is
-    // expected below.
-    devices.SetSettings(In(i % 2 ? "512" : "8192", i % 2, "42050"));
+    SCOPED_TRACE(i);
+    // Switches between 8192 eight-bit samples without sub-steps and 512 sixteen-bit ones with 3,
+    // so the buffer size and the bin count both change on every pass.
+    const bool odd = i % 2 == 1;
+    devices.SetSettings(In(odd ? "512" : "8192", i % 2, "42050", "0", odd ? "3" : "0"));
     ASSERT_TRUE(devices.ApplySettings());
-  }
-  EXPECT_EQ(A().BufBytes, 8192);
-  EXPECT_NE(A().NoteTable, nullptr);
-  EXPECT_NE(A().Samples, nullptr);
-  EXPECT_NE(A().SpecBuf, nullptr);
+    EXPECT_EQ(A().BufBytes, odd ? 1024 : 8192);
+    EXPECT_EQ(A().BinCount, odd ? 176 : 44);
+    // The table records what it was built for, so one left from the pass before shows here.
+    ASSERT_NE(A().NoteTable, nullptr);
+    EXPECT_EQ(A().NoteTable->n, odd ? 512 : 8192);
+    EXPECT_EQ(A().NoteTable->binCount, odd ? 176 : 44);
+    EXPECT_NE(A().Samples, nullptr);
+    EXPECT_NE(A().SpecBuf, nullptr);
+    EXPECT_NE(A().Magnitudes, nullptr);
+  }
 }
 
 }  // namespace
